In the process tests, the check that a later start exits with 0 and the running copy prints what it was handed is spelled out again for each start, in three tests. Please state that expectation once and have those tests share it, so that they stay consistent and are easier to read. What they check must stay the same, and a failure must still show which start went wrong.

The same three steps appear five times across these tests: construct a `Child`, expect its `Wait(kGenerousMs)` to give 0, then expect `ReadLine(kGenerousMs)` on the running copy to give a certain word. `SecondStartHandsOverAndEnds` does it for `second` and `third`, the test around `copy` does it for `second` and `killer`, and the test around `next` does it once more. Only three things vary: the running copy, the arguments of the later start and the expected word. The names `second`, `third` and `killer` serve no purpose beyond their own exit check.

I put the steps into one function, `ExpectHandOver`, which takes exactly those three values. A free function next to the tests is enough, because it needs nothing from the fixture. I keep `EXPECT_EQ` inside it rather than `ASSERT_EQ`, since the present checks are non-fatal and a test carries on after one fails. Returning a bool for the caller to check would be shorter, but it would hide whether the exit status or the printed line was wrong.

The cost of a shared helper is that gtest reports the line inside the helper, not the line in the test. That matters most in `SecondStartHandsOverAndEnds`, where both starts expect "show". I therefore add a `SCOPED_TRACE` with the arguments, printed through `::testing::PrintToString`. Suppose the start with "/Start", "unknown" and "-x" exits with 1. Today the failure names `third.Wait(kGenerousMs)` on its own line. With the helper it names `later.Wait(kGenerousMs)`, and the trace adds `started with { "/Start", "unknown", "-x" }`. For the start without arguments the trace reads `started with {}`, so the two calls remain distinguishable. When the start behaves, both forms see exit status 0 and then "show", and both pass.

The order of the steps has to stay: first the later process ends, then the running copy's line is read. The lifetime of the later `Child` does change. Today it lives to the end of the test, whereas in the helper it goes away on return. `BackgroundChild` kills and reaps its process on destruction, so a start that has already been waited for is unaffected. One that overruns the timeout has already failed the exit check, and is now killed sooner. A test that has to inspect something between the later start's exit and the running copy's line should keep writing its steps out, because the helper leaves no room for that.

No new test is needed, since the existing ones exercise the helper with no arguments, with several switches and with "/Kill", and with both "show" and "exit". The checks around the calls stay in the tests: the socket file exists before the first hand-over, the first copy is still running afterwards, and `copy` and `next` end with 0. The remark that switches do not change the hand-over still belongs beside the call that passes them.

@@ -82,16 +82,22 @@
   }
 };
 
+// Runs a later start with `args` to its end: it exits with 0, and `running`
+// prints `line` for the message it was handed.
+void ExpectHandOver(Child& running, const std::vector<std::string>& args, const std::string& line) {
+  SCOPED_TRACE("started with " + ::testing::PrintToString(args));
+  Child later(args);
+  EXPECT_EQ(later.Wait(kGenerousMs), 0);
+  EXPECT_EQ(running.ReadLine(kGenerousMs), line);
+}
+
 TEST_F(TarvolinProcess, SecondStartHandsOverAndEnds) {
   Child first({});
   ASSERT_TRUE(WaitUntilRunning());
   EXPECT_TRUE(fs::exists(Folder() + kInstanceSocketName));
-  Child second({});
-  EXPECT_EQ(second.Wait(kGenerousMs), 0);
-  EXPECT_EQ(first.ReadLine(kGenerousMs), "show");
-  Child third({"/Start", "unknown", "-x"});  // switches do not change the hand-over
-  EXPECT_EQ(third.Wait(kGenerousMs), 0);
-  EXPECT_EQ(first.ReadLine(kGenerousMs), "show");
+  ExpectHandOver(first, {}, "show");
+  // Switches do not change the hand-over.
+  ExpectHandOver(first, {"/Start", "unknown", "-x"}, "show");
   EXPECT_EQ(first.Wait(0), std::nullopt);  // still running
 }
 
@@ -113,12 +119,8 @@
   Child copy({"/KILL"});
   ASSERT_TRUE(WaitUntilRunning());
   EXPECT_EQ(copy.Wait(200), std::nullopt);
-  Child second({});
-  EXPECT_EQ(second.Wait(kGenerousMs), 0);
-  EXPECT_EQ(copy.ReadLine(kGenerousMs), "show");
-  Child killer({"/Kill"});
-  EXPECT_EQ(killer.Wait(kGenerousMs), 0);
-  EXPECT_EQ(copy.ReadLine(kGenerousMs), "exit");
+  ExpectHandOver(copy, {}, "show");
+  ExpectHandOver(copy, {"/Kill"}, "exit");
   EXPECT_EQ(copy.Wait(kGenerousMs), 0);
 }
 
@@ -148,9 +150,7 @@
   ASSERT_TRUE(WaitFor([&] { return SendToRunningCopy(Folder(), kShowMainMessage, 2000) ==
                                    SendResult::kAnswered; }));
   EXPECT_EQ(next.ReadLine(kGenerousMs), "show");
-  Child second({});
-  EXPECT_EQ(second.Wait(kGenerousMs), 0);
-  EXPECT_EQ(next.ReadLine(kGenerousMs), "show");
+  ExpectHandOver(next, {}, "show");
   next.Signal(SIGTERM);
   EXPECT_EQ(next.Wait(kGenerousMs), 0);
   EXPECT_FALSE(fs::exists(SemFile(1)));
